Starting the downloaded installer fails outright when the client runs inside a Windows job that forbids its children to break away, so the update cannot be installed there. The installer should still start in such a job, unless closing the job would kill it halfway.

startDetachedProcess makes one CreateProcessW call, and its flags always include CREATE_BREAKAWAY_FROM_JOB. Windows refuses that flag with ERROR_ACCESS_DENIED when the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK. The function treats every failure alike and returns false. The installer launcher passes that result on, so a client started by a supervisor or a terminal that uses such a job cannot start an installer that is otherwise fine.

Breaking away remains the first choice, because it keeps the installer independent of whatever happens to the client's job. Dropping the flag altogether would put the installer at risk in jobs that do allow breakaway, so I only want a second attempt without it after ERROR_ACCESS_DENIED. That attempt must not be made in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: the installer could be terminated partway through, after the function had already returned true. QueryInformationJobObject with a null job handle gives the limits of the job the client is in. It fails when there is no job, and then the refusal has some other cause and a retry is pointless.

Take a job whose LimitFlags is 0. Today the call is refused and the function returns false; with the fallback, the second call starts the installer inside the job and the function returns true. With LimitFlags equal to JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the result is false both before and after. A missing program fails with a different error, so it still gets a single attempt and false.

Two details need care. GetLastError has to be read before the job query, which can overwrite it. CreateProcessW is also allowed to modify its command line buffer, so the line is rebuilt before the second call. With nested jobs the query covers only the immediate job, so a kill limit on an outer job goes unnoticed. A test should run a helper process in a job without the breakaway limit and check that the child starts with its arguments intact, then repeat it with the kill limit set and expect false.

@@ -6,6 +6,13 @@
 
 namespace {
 HANDLE asHandle(std::uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether this process is in a job that leaves its processes running when it is closed.
+bool inJobWithoutKillOnClose() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) return false;
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) == 0;
+}
 
 // One argument by the CommandLineToArgvW rules: quoted when it is empty or holds a blank or a
 // quote; backslashes are doubled only where a quote follows them.
@@ -75,10 +82,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB | CREATE_UNICODE_ENVIRONMENT;
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
-    return false;
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
+                                nullptr, nullptr, &startup, &info);
+  if (!started && GetLastError() == ERROR_ACCESS_DENIED && inJobWithoutKillOnClose()) {
+    // The job may forbid breaking away: start inside it. CreateProcessW may have changed the line.
+    line = quotedCommandLine(program, arguments);
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
+                             nullptr, nullptr, &startup, &info);
   }
+  if (!started) return false;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
